The WatchEventParser tests accept results that are wrong. The table compares messages alone, so a rename half left waiting, or a folder that is never reported for watching, goes unnoticed. The directory test checks one of three messages and merely counts the dropped watches. The damaged-buffer test cuts the second record at one spot, in the padding. The record builder also indexes past the end of its buffer for a nameless record. Please make these tests check the full outcome and build nameless records safely, so that a regression in the folder watch shows up here.

The parser has more than one output. Feed and Flush append messages to out, they fill actions with folders to watch and watches to drop, and the parser itself keeps a possible waiting rename half and the map of watches. The present tests look closely at the first of these and only loosely at the rest, so a parser that gets the rest wrong can still pass.

The clearest case is the table. At the end of a row it compares out with c.expected, and it asks HasPending only inside the flush branch, where it expects true. A row with flushAtEnd set to false makes no statement about the waiting half. Suppose the parser handled the records of cookie 7, "a" and then "b", by emitting the rename but forgetting to clear its half. The row would see {1029, "a", "b"} and pass, while a real watcher would later report "a" as removed.

The row should therefore demand HasPending to be false once it is finished. That one check suits both kinds of row: without a flush it says that the reads settled everything, and with a flush it says that Flush really consumed the half. I leave the expectation of true before Flush as it is, and I reword the comment on flushAtEnd, because false now carries a demand of its own.

The second blind spot in the table is actions. The row about nested names feeds an IN_CREATE with IN_ISDIR for "f" on watch 3 and checks only the message for "d/e/f". If the parser asked for a watch on plain "f", the message would still be right and the new folder would never be watched. With an expected list of new directories, that row demands exactly "d/e/f", and "f" fails.

I make that list the last member of ParserCase with an empty default. The rows that create no folder then stay as they are and still gain a check, because they must ask for nothing. Spelling out an empty list in each of them would only add noise. None of the rows moves a folder out of the tree, so droppedWatches has to be empty in all of them, and a plain check in the loop is enough for that.

Some sequences deserve rows of their own now that the waiting half is checked. Halves with different cookies should settle the same way when a read boundary lies between them: "a" removed, then "b" added. A first half followed directly by another first half tests replacement, so with cookies 1, 2 and 2 I expect "a" removed and then "b" renamed to "c". The reverse order, a pair and then a lone half, shows that the parser can wait again after a match.

Two more rows concern folders. One creates a file and two folders in a single read, which pins down that only the folders are asked for and that "q" on watch 2 comes out as "d/q". The other splits the rename of "d" to "g" over two reads and then creates "f" on watch 3. The message must say "g/e/f", and no new watch may be requested, since the existing watches follow the new name.

The directory test has the same weakness in another form. It requires three messages but compares only out[2], so the first two could hold a wrong code or a wrong name. I compare the whole vector instead: "made" added, "old" renamed to "new", and "new/inner/f" added. This includes both the former size check and the former check of the last message. I also compare Watches() with the full map, because the message on watch 3 proves nothing about the entry of watch 2.

Moving the folder out is checked only after Flush. Before that call the parser cannot know whether a partner with cookie 9 will come in a later read, so it has to hold the half, send no message and keep its three watches. Dropping them at the first half would ruin a rename that is split over two reads, and the present test would not notice, since it looks at the dropped watches once Flush has run.

After Flush, the check on droppedWatches asks only for a size of 2. A list of 1 and 2 has that size as well, and it would make the watcher remove the watch of the top folder. I compare the values with 2 and 3. The declaration of Actions promises no order, so I sort the vector first rather than tie the test to the way the parser walks its map. Watches() must then hold only entry 1 with its empty path, and the existing WatchCount check stays beside it.

The test for damaged buffers says that it cuts inside the second name, but buf.size() - 3 is 61. The second record starts at 32 and its name at 48, so the letters of "cut" take bytes 48 to 50, and a size of 61 removes nothing but padding. I keep that size and add 42, inside the second header, 48, directly behind it, and 50, which leaves only "cu". Each must return false and still deliver "ok". The header says that a record which does not fit ends the reading, so these expectations follow from the contract.

A refusal means little if the same bytes would be refused uncut. I therefore feed all 64 bytes first and expect true with both messages. One parser can serve all the sizes, because plain IN_CREATE records leave no rename half behind, as long as out is cleared before each feed. The cut at 10 bytes, inside the first header, stays with its expectation of no messages.

AppendRecord has a fault of its own. It copies the name through &buf[at + 16] even when the name is empty. A nameless record has a len of 0, so the buffer ends at that position, and operator[] is called with an index equal to the size. Copying zero bytes does not excuse this, as the indexing itself is undefined, and a standard library with assertions enabled may abort there. The overflow row passes such an empty name. I skip the copy for an empty name, which leaves the produced bytes unchanged. Switching to pointer arithmetic on buf.data() would also be valid, but the condition states the reason more plainly.

Sorting and naming the map type call for the algorithm and map headers, which I include directly rather than rely on what the parser's header brings in. The parser itself needs no change. Its implementation still has to be checked by running these tests, but each new expectation follows from the header's contract or from a check that the tests already make.

@@ -4,7 +4,9 @@
 
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,9 @@
     std::memcpy(&buf[at + 4], &mask, 4);
     std::memcpy(&buf[at + 8], &cookie, 4);
     std::memcpy(&buf[at + 12], &len, 4);
-    std::memcpy(&buf[at + 16], name.data(), name.size());
+    // An empty name has len 0: the buffer then ends at at + 16 and has no element there to index.
+    if (!name.empty())
+        std::memcpy(&buf[at + 16], name.data(), name.size());
 }
 
 struct Rec {
@@ -44,12 +48,17 @@
     // The reads of one row go to the same parser one after another, so a rename half left by the
     // first can meet its partner in the second.
     std::vector<std::vector<Rec>> reads;   // one buffer per read
-    // When true, the row also demands that the parser still holds a half before Flush is called.
+    // Whether a half is still waiting after the last read. When true, the row demands that half
+    // and then calls Flush; when false, it demands that no half is left, which the messages alone
+    // would not show.
     bool flushAtEnd;
     // Compared whole and in order. Each message is code, old name, new name: 1025 for an entry
     // that appeared, 1026 for one that went, 1029 for a rename (the only one with an old name),
     // 1031 for lost changes.
     std::vector<WatchMessage> expected;
+    // The folders the row must ask a watch for, as relative names in the order of their records.
+    // Rows that create no folder leave this out, and must then ask for none.
+    std::vector<std::string> newDirectories = {};
 };
 
 TEST(WatchEventParser, MapsRecordsOfEveryKind)
@@ -71,7 +80,24 @@
         {"a second half alone is an addition", {{{2, IN_MOVED_TO, 5, "in"}}}, false, {{1025, "", "d/in"}}},
         {"halves of different cookies", {{{1, IN_MOVED_FROM, 1, "a"}, {1, IN_MOVED_TO, 2, "b"}}}, false,
          {{1026, "", "a"}, {1025, "", "b"}}},
-        {"nested names use slashes", {{{3, IN_CREATE | IN_ISDIR, 0, "f"}}}, false, {{1025, "", "d/e/f"}}},
+        {"halves of different cookies in two reads",
+         {{{1, IN_MOVED_FROM, 1, "a"}}, {{1, IN_MOVED_TO, 2, "b"}}}, false,
+         {{1026, "", "a"}, {1025, "", "b"}}},
+        {"a first half gives way to the pair after it",
+         {{{1, IN_MOVED_FROM, 1, "a"}, {1, IN_MOVED_FROM, 2, "b"}, {1, IN_MOVED_TO, 2, "c"}}}, false,
+         {{1026, "", "a"}, {1029, "b", "c"}}},
+        {"a first half after a pair waits again",
+         {{{1, IN_MOVED_FROM, 1, "a"}, {1, IN_MOVED_TO, 1, "b"}, {1, IN_MOVED_FROM, 2, "c"}}}, true,
+         {{1029, "a", "b"}, {1026, "", "c"}}},
+        // Watch 3 lies below the renamed folder and must follow it, without a new watch.
+        {"a folder rename split over two reads",
+         {{{1, IN_MOVED_FROM | IN_ISDIR, 6, "d"}}, {{1, IN_MOVED_TO | IN_ISDIR, 6, "g"}, {3, IN_CREATE, 0, "f"}}},
+         false, {{1029, "d", "g"}, {1025, "", "g/e/f"}}},
+        {"nested names use slashes", {{{3, IN_CREATE | IN_ISDIR, 0, "f"}}}, false, {{1025, "", "d/e/f"}},
+         {"d/e/f"}},
+        {"created folders ask for a watch, files do not",
+         {{{1, IN_CREATE | IN_ISDIR, 0, "p"}, {1, IN_CREATE, 0, "file"}, {2, IN_CREATE | IN_ISDIR, 0, "q"}}}, false,
+         {{1025, "", "p"}, {1025, "", "file"}, {1025, "", "d/q"}}, {"p", "d/q"}},
         {"lost changes", {{{1, IN_CREATE, 0, "a"}, {-1, IN_Q_OVERFLOW, 0, ""}}}, false,
          {{1025, "", "a"}, {1031, "", ""}}},
         {"unknown watch and nameless records are skipped",
@@ -102,7 +128,12 @@
             EXPECT_TRUE(parser.HasPending()) << c.what;
             parser.Flush(out, actions);
         }
+        // A half left here would turn up later as a removal that never happened.
+        EXPECT_FALSE(parser.HasPending()) << c.what;
         EXPECT_EQ(out, c.expected) << c.what;
+        EXPECT_EQ(actions.newDirectories, c.newDirectories) << c.what;
+        // No row moves a folder out of the tree.
+        EXPECT_TRUE(actions.droppedWatches.empty()) << c.what;
     }
 }
 
@@ -127,8 +158,12 @@
     // "new" must not be listed: the renamed folder keeps the watches it has, and only the created
     // one needs another.
     EXPECT_EQ(actions.newDirectories, std::vector<std::string>{"made"});
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[2], (WatchMessage{1025, "", "new/inner/f"}));
+    EXPECT_TRUE(actions.droppedWatches.empty());
+    EXPECT_FALSE(parser.HasPending());
+    EXPECT_EQ(out, (std::vector<WatchMessage>{
+                       {1025, "", "made"}, {1029, "old", "new"}, {1025, "", "new/inner/f"}}));
+    // The message on watch 3 says nothing about the entry of watch 2, so the map is compared whole.
+    EXPECT_EQ(parser.Watches(), (std::map<int, std::string>{{1, ""}, {2, "new"}, {3, "new/inner"}}));
     // A folder moved out of the tree drops its watches.
     buf.clear();
     // Emptied together with the messages so that the count of dropped watches below comes from
@@ -137,13 +172,21 @@
     out.clear();
     AppendRecord(buf, 1, IN_MOVED_FROM | IN_ISDIR, 9, "new");
     ASSERT_TRUE(parser.Feed(buf.data(), buf.size(), out, actions));
-    // No partner with cookie 9 follows, so the folder counts as gone only after the flush.
+    // No partner with cookie 9 follows, so the folder counts as gone only after the flush. Until
+    // then a partner could still make this a rename, which needs the watches kept.
+    EXPECT_TRUE(parser.HasPending());
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(actions.droppedWatches.empty());
+    EXPECT_EQ(parser.WatchCount(), 3u);
     parser.Flush(out, actions);
+    EXPECT_FALSE(parser.HasPending());
     EXPECT_EQ(out, (std::vector<WatchMessage>{{1026, "", "new"}}));
     // The two are watches 2 and 3, by now at "new" and "new/inner"; the top folder's watch is the
-    // one that remains.
-    EXPECT_EQ(actions.droppedWatches.size(), 2u);
+    // one that remains. No order is promised for the dropped ones, so they are sorted first.
+    std::sort(actions.droppedWatches.begin(), actions.droppedWatches.end());
+    EXPECT_EQ(actions.droppedWatches, (std::vector<int>{2, 3}));
     EXPECT_EQ(parser.WatchCount(), 1u);
+    EXPECT_EQ(parser.Watches(), (std::map<int, std::string>{{1, ""}}));
     // IN_IGNORED forgets a watch.
     buf.clear();
     AppendRecord(buf, 1, IN_IGNORED, 0, "");
@@ -160,11 +203,19 @@
     AppendRecord(buf, 1, IN_CREATE, 0, "cut");
     std::vector<WatchMessage> out;
     WatchEventParser::Actions actions;
-    // Cut inside the second name, and inside a header.
-    EXPECT_FALSE(parser.Feed(buf.data(), buf.size() - 3, out, actions));
-    // Each record takes 16 + 16 = 32 bytes, so 61 of the 64 were given: the first is whole and its
-    // message stays, although Feed returns false for the second.
-    EXPECT_EQ(out, (std::vector<WatchMessage>{{1025, "", "ok"}}));
+    // The whole buffer is good, so the refusals below come from the cut alone.
+    EXPECT_TRUE(parser.Feed(buf.data(), buf.size(), out, actions));
+    EXPECT_EQ(out, (std::vector<WatchMessage>{{1025, "", "ok"}, {1025, "", "cut"}}));
+    // Each record takes 16 + 16 = 32 bytes, so the second starts at 32 and its name at 48. The
+    // sizes end inside its header, right behind the header, between the letters of "cut" and in
+    // the padding (61 of 64). The first record is whole each time and its message stays, although
+    // Feed returns false for the second.
+    for (const size_t size : {size_t{42}, size_t{48}, size_t{50}, buf.size() - 3}) {
+        out.clear();
+        EXPECT_FALSE(parser.Feed(buf.data(), size, out, actions)) << size;
+        EXPECT_EQ(out, (std::vector<WatchMessage>{{1025, "", "ok"}})) << size;
+    }
+    // Cut inside the first header: nothing is whole.
     out.clear();
     EXPECT_FALSE(parser.Feed(buf.data(), 10, out, actions));
     EXPECT_TRUE(out.empty());
